When the effects block's filter section is narrower than 220 pixels, the frequency, resonance and envelope-depth columns drift left until the first starts outside the panel. The three columns should shrink alike and stay centred within the side margins, so their controls remain usable. Wider layouts must not change.

The present code centres a fixed block of 204 pixels, three columns of 68, in the space that remains after an 8-pixel margin on each side. That works while `w - 16` is at least 204. Below a width of 220 the centring term turns negative, so `x0` falls under the margin. The column step stays at 68 as well, and only the last column gets a smaller `d`. The narrowing therefore never reaches the position of the block or the first two columns.

At a width of 190, `x0` is 8 + (-30) / 2 = -7, so the first column runs from -7 to 61 and the third from 129 to 187, past the right margin at 182. At 150, `x0` is -27, and the third column runs from 109 to 153, beyond the panel itself. The step and the centring have to use the same width as the columns. With one shared `d`, a width of 190 gives 58 for each column, `x0` = 8, and a block that ends exactly at 182. At 150, `d` is 44, `x0` is 9 and the block ends at 141.

I considered clamping `x0` to 8 and leaving the rest alone, but the first two columns would stay 68 wide and the third would still run past the right margin: at 190 it would end at 202. The bars need care too. They are 50 wide regardless of the column, so once `d` drops below 50 they would overlap their neighbours. Limiting the bar to the column width avoids that. Clamping the available space at zero keeps column widths from going negative while the panel has almost no width. The comments on the centring and on the last column describe the old behaviour, so they have to change too.

From a width of 220 upwards `d` is 68 and the bar is 50, so the positions are the same as today; 300 still gives `x0` = 48. A test should pin the bounds at 300 and 220, then check at 190 that the three boxes are equally wide and lie between 8 and 182. A width of 150 should show that each bar stays inside its column.

@@ -32,6 +32,9 @@
     false,
     true,
 };
+// The upper half's value columns and their bars at full size; a narrow panel shrinks them.
+constexpr int fullColumnWidth = 68;
+constexpr int fullBarWidth = 50;
 }   // namespace
 
 MasterAnalogEnvelopePanel::MasterAnalogEnvelopePanel (PanelContextIfc& context, MachineDataObject* fx, int trackIndex)
@@ -81,17 +84,19 @@
     // Ends at h - 64, 8 pixels above the columns that start at y0.
     getDisplay().setBounds (16, 56, juce::jmax (0, w - 32), juce::jmax (0, h - 120));
 
-    // Centres three 68-pixel columns: a width of 300 gives x0 = 48 and leaves 48 pixels on the
-    // right.
-    const int x0 = 8 + (w - 16 - 204) / 2;
+    // Centres three equal columns between the 8-pixel side margins: a width of 300 gives x0 = 48
+    // and leaves 48 pixels on the right. Below 220 all three narrow alike; at 190 they are 58 wide
+    // and reach from 8 to 182.
+    const int available = juce::jmax (0, w - 16);
+    const int d = juce::jmin (fullColumnWidth, available / 3);
+    const int barWidth = juce::jmin (fullBarWidth, d);
+    const int x0 = 8 + (available - 3 * d) / 2;
     const int y0 = h - 56;
     const auto all = columns();
     for (int i = 0; i < 3; ++i)
     {
-        const int x = x0 + 68 * i;
-        // Only the last column narrows, once the width drops below 220; at 190 it is 58 wide.
-        const int d = i < 2 ? 68 : juce::jmin (68, (w - 16) / 3);
-        FilterPanelParts::placeColumn (all[(size_t) i], x, d, y0, x + (d - 50) / 2, 50, y0 + 36);
+        const int x = x0 + d * i;
+        FilterPanelParts::placeColumn (all[(size_t) i], x, d, y0, x + (d - barWidth) / 2, barWidth, y0 + 36);
     }
     getEnvelope().setBounds (0, getHeight() - h, w, h);
 }
